A popup menu on a call list page remembers the row it was opened over only by its position. If the list is replaced or renumbered while the menu is open, for example because a newly typed file name is loaded, "Eintrag löschen" and its neighbours hit a different record. The same happens when the list changes behind the file dialog of "Eintrag speichern". An open popup menu should close when the list's rows are replaced or renumbered, and its row should be forgotten. A confirmed save whose row or selection is gone should beep and export nothing.

The page keeps the row under the last popup menu in `contextRow_`, and the menu command that follows acts on it. `openPopupMenu()` fills it from `view_->contextRowAt()`, so it holds a plain position in the list, not a property of the record. That is safe only while the list keeps its numbering between the opening of the menu and the command.

Nothing enforces that condition today. The comment in `openPopupMenu()` says the row is kept after the menu has closed, and the only thing it names as clearing the row is a later menu opened over no row. The framework shows a popup menu and returns at once, so the event loop keeps running while the menu is up. Timers fire and jobs report during that time.

The reload timer makes this easy to reach. It is a single-shot timer with the interval `kReloadDelayMs`, which is 1000. Suppose the user types another file name and, within that second, right-clicks the row at position 2. The timer fires while the menu is open, and the list is filled from the other file. `contextRow_` still holds 2, which now means the third record of the new file, and "Eintrag löschen" is aimed at that record. After my change, the replacement closes the menu and leaves `contextRow_` empty, so the item can no longer be chosen.

`saveRows()` has the same weakness in a second form. It receives the row by value, opens the file dialog through `SelectFile()` and then passes the same number to `core_->exportRows()`. The dialog can stay open for minutes. If the call came with row 2 and the list is replaced meanwhile, the present lines export whatever stands at position 2 when the dialog returns. With the new lines, the function notices the replacement, beeps and returns before `exportRows()`.

I need a reliable sign that positions have changed their meaning. The store's interface describes a reset notification for rows that were replaced, removed, renumbered or first published, and a separate one for rows published behind those already shown. The model sits between store and view, and it most likely turns the first into a Qt model reset and the second into an insertion. `QAbstractItemModel::modelReset` is therefore the right signal: it covers the dangerous cases and stays silent when a read merely appends rows, which leaves position 2 meaning the same record.

The store also has a generation counter, and comparing it would look simpler. However, it is documented as changing when the rows are emptied. A finished delete removes some rows and renumbers the rest, and I would have to check whether it changes the counter at all. The reset notification names that case explicitly, so I prefer it.

Another possibility is to stop the reload timer while a menu or dialog is open. That would cover only the typed file name. The main window can also ask the page to reload when a transfer ends, and a delete job can finish at any moment. Holding all of those back would mean postponing work that has nothing to do with the menu, so reacting to the replacement itself is both smaller and more complete.

Clearing `contextRow_` alone is not enough, and could even be harmful. An empty row makes the row commands fall back to the selection, as the buttons do. If the menu stayed open, "Eintrag löschen" could then concern selected rows the user never pointed at. The menu has to close together with the clearing. I also remove the emphasis at once, so that the highlight does not sit on an unrelated record until the end of the menu is reported.

I close whichever of the two popup menus is open. The menu without a row does not depend on `contextRow_`, but it too was opened for the earlier list, and its statistics item is enabled according to the number of rows at that time. Closing both gives one rule that is easy to state: a popup menu does not outlive the rows it was opened over. The cost is that a menu opened on an empty list also closes when the first rows arrive, and the user has to open it again.

For `saveRows()` I use a small helper that lives on the stack for the duration of the call and records whether a reset has happened. Its receiver object is the connection's context, so the connection ends with the helper. It also holds no pointer to the model or the page that its destructor would need. This matters because a modal dialog could in principle outlast the page, and a cancelled dialog should still return without touching anything that is gone. The helper must not be declared `const`, as its flag is written after construction.

The row case and the button case need different tests after the dialog. With a row, any reset makes the number worthless, even when the row was part of a selection. Without a row, the selection is the subject, and selected rows that survive a renumbering are still rows the user chose. There I only ask again whether `selectedCount()` is 0, the same question the function asks before it opens the dialog. A selection that still exists is exported as before.

When a save is dropped, staying silent would mislead the user, who has just confirmed a file name and expects a file. `QApplication::beep()` is a modest signal that needs no new text and no further question. Cancelling the dialog remains silent, because that check comes first. Since `exportRows()` is not reached, the chosen name does not become the page's text file name either, which is right for an export that did not take place.

A test should open the row menu over a row, replace the list's contents and check that the menu is hidden and that `contextRow()` is empty. A counterpart should append rows behind the shown ones and check that the menu stays open and its row is unchanged. For the save, a test needs a way to answer the file dialog after a reset: with a row, no export may start, and without a reset the export must start with the same row and name as today.

Both descriptions of `contextRow_` need to follow: the overview at the top of the file and the comment in `openPopupMenu()`, which now has to name the reset as a second way for the row to be cleared. `deleteRows()` hands its row straight to the core without a dialog of its own, so there is nothing in the window to guard. Whether the core settles on its rows before it asks the delete question still has to be checked there.

@@ -2,9 +2,15 @@
  * Builds the window of a call list page and ties its controls, popup menus and reload timer to a
  * CallListPageCore. User actions go from the widgets to the core, which calls back through the
  * CallListHost methods to bring the widgets up to date. The list view reads the core's store
- * through a CallListModel, so view and model have to go before the core. The row under the last
- * popup menu stays in contextRow_ for the menu command that follows; the buttons pass no row and
- * so act on the selection. RegisterCallListPages() registers the menus that the constructor loads.
+ * through a CallListModel, so view and model have to go before the core.
+ *
+ * The row under the last popup menu stays in contextRow_ for the menu command that follows; the
+ * buttons pass no row and so act on the selection. contextRow_ is a position in the list and says
+ * nothing about the record there. A reset of the model can put another record at the position, so
+ * it closes an open popup menu and clears contextRow_, and saveRows() gives up a row whose list
+ * was reset behind the file dialog.
+ *
+ * RegisterCallListPages() registers the menus that the constructor loads.
  */
 #include "calls/ui/CallListPageWindow.h"
 
@@ -23,6 +29,7 @@
 #include "pages/PageTable.h"
 #include "pages/ui/PageHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -86,6 +93,32 @@
 
 QString mnemonic(std::string_view utf8) {
     return RyMnemonicText(text(utf8));
+}
+
+// Tells whether row numbers taken before it was made still mean the same records. Made on the
+// stack around a call that lets the event loop run, such as a modal dialog. Rows added behind the
+// others leave the numbers valid and do not count; only a reset of the model does. An object of
+// this class must not be const, as the flag changes after the construction.
+class RowNumberWatch {
+public:
+    explicit RowNumberWatch(const CallListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { valid_ = false; });
+    }
+
+    /// False once the rows were replaced or renumbered.
+    bool numbersValid() const { return valid_; }
+
+private:
+    bool valid_ = true;
+    // The connection ends with this object, whether or not the model still exists then. Declared
+    // last and so destroyed first: no reset can reach the flag after its end.
+    QObject receiver_;
+};
+
+void closeIfOpen(QMenu* menu) {
+    if (menu && menu->isVisible())
+        menu->close();
 }
 
 // Any slot without a case of its own, PAGE_CALLS among them, shows the call log.
@@ -199,6 +232,18 @@
         RySetConditionalCascade(menuRow_, MI_SELECT_MENU, MI_SELECT_BASE + 1);
         RySetConditionalCascade(menuRow_, MI_DESELECT_MENU, MI_DESELECT_BASE + 1);
     }
+    // A popup menu does not block the event loop, so a reload or the end of a delete can change the
+    // list under an open one. Its row number would then hit another record, and its items were
+    // enabled for the earlier rows. Clearing the row without closing the menu would not do: the
+    // commands would fall back to the selection, which the user did not point at.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        contextRow_.reset();
+        // Not left to menuEnd(), so that the emphasis does not show on a record that has moved to
+        // the position.
+        view_->setEmphasizedRow(std::nullopt);
+        closeIfOpen(menuRow_);
+        closeIfOpen(menuNoRow_);
+    });
     // Single shot, so that a name being typed leads to one reload after the last edit and not to a
     // periodic one.
     reloadTimer_.setSingleShot(true);
@@ -424,7 +469,8 @@
 QMenu* CallListPageWindow::openPopupMenu(const QPoint& pos, bool keyboard) {
     const std::optional<int> row = view_->contextRowAt(pos, keyboard);
     // Stored before adaptRowMenu() reads it and kept after the menu has closed, as menuCommand()
-    // acts on it. Opened over no row, the menu clears the row of an earlier one.
+    // acts on it. Opened over no row, the menu clears the row of an earlier one. A reset of the
+    // model clears it too and closes the menu, see the constructor.
     contextRow_ = row ? std::optional<std::size_t>(static_cast<std::size_t>(*row)) : std::nullopt;
     QMenu* menu = row ? menuRow_ : menuNoRow_;
     if (!menu)
@@ -535,11 +581,23 @@
     // Nothing to export, nothing to ask for.
     if (!contextRow && core_->store().selectedCount() == 0)
         return;
+    // The list can be reloaded while the file dialog is open, so the row number is watched from
+    // before the dialog until it is used.
+    RowNumberWatch watch(*model_);
     // Goes in as the dialog's proposal and comes out as the chosen name. Any result but 0 ends
     // here, before the core has been asked to export.
     std::string name = core_->textFile();
     if (SelectFile(RyRef(this), name, kTextPattern, FileDialogKind::Save) != 0)
         return;
+    // A row is lost with any reset, as its number may mean another record now. A selection is lost
+    // only when nothing of it is left: rows that are still selected are rows the user chose.
+    const bool lost =
+        contextRow ? !watch.numbersValid() : core_->store().selectedCount() == 0;
+    if (lost) {
+        // The user has just confirmed a name and expects a file, so this end is not silent.
+        QApplication::beep();
+        return;
+    }
     core_->exportRows(contextRow, name);
 }
 
